A mistake in the control class table compiles without complaint today. A second row with a name that is already taken has no effect, so a newly written control can silently keep its placeholder. A misspelled stand-in or a class name without the editor's own prefix also goes unnoticed until the program runs.

Please make the build fail when a row repeats a class name, when a name does not start with "PresetEditor." or "VXEL." followed by something more, or when the stand-in is not a framework class the table may use. The current rows and what they create must stay as they are.

The table kClasses is constant data made of two strings and a function pointer per row. The compiler checks the type of the pointer but nothing about the strings. The comment above the table already admits the worst case: a name that is registered keeps its creator, so a second row with the same name has no effect. That is a rule a maintainer has to remember, and nothing enforces it.

The mistake is easy to make because of how the table is meant to grow. A row with a null creator stands for a class that is not in the program yet. When that class arrives, its creator should replace the null. Somebody who appends a new row instead gets a program that builds, starts and shows the plain framework control, with no hint that the new class is never made.

Take the last row, L"VXEL.GlobalSettings.CVChannels.Channel", with nullptr and L"LPanel". Suppose a row with the same name and a creator of its own is appended after it. The table has 31 rows today, as one of the tests asserts, so the new one has index 31. Under the present code both rows are registered in order, the earlier one wins, and the name still makes an LPanel. Under the new code FindRepeatedName returns 31 while std::size(kClasses) is 32, so the static_assert fails and the build stops.

The stand-in column has a similar weakness. If that same last row said L"LPanle", ResolveApplicationCreator would pass the misspelling to ZR::ResolveFrameworkCreator at run time, because the row's creator is null. What that function does with an unknown name still has to be checked, but no answer it gives can be the intended panel. With the check, FindUnknownStandIn returns 30, which differs from 31, and the file does not compile. In a row that has its own creator the misspelling is harmless today, because the third column is not used there. I check those rows as well, since the column should be right if the creator is ever taken out.

The third rule concerns the class name itself. The editor's names start with PresetEditor. or VXEL., while framework names such as LPanel have no such prefix. A row named plain L"LPanel" would compete with the framework's own registration, and a typo in the prefix would produce a key that no descriptor asks for. I also require at least one character after the prefix, so L"VXEL." alone is refused. I cannot check the rest of a name, because the descriptors are not known to the compiler. The odd spelling in ChormaticKeyboardGroupEditPanel therefore stays protected by its comment only.

I considered doing this at run time, either in GetApplicationControlClasses or in the loop that registers the rows. Several programs walk the table with their own copy of that loop, including the application, the content lint tool and the test support code. A run-time check would have to raise an error in each of them, and would repeat work on constant data at every start. The table is already constexpr, and std::wstring_view compares in constant expressions, so the compiler can do the whole job and the two public functions keep their behaviour. A test that compares each row's creator with the registered one probably catches a repeated name with a different creator, but only when somebody runs it.

Another option is to replace the stand-in string with an enumeration, which would make a misspelling impossible. However, SApplicationControlClass is declared in the header and other code reads it, and ZR::ResolveFrameworkCreator takes the string from the entry. Changing the type would spread well beyond this table. A short list of permitted stand-ins next to the table gives the same protection without touching the struct. The cost is that a row needing a framework class outside the five in kStandIns must extend that list first, which is a deliberate step that should prompt a look at whether the framework knows the name.

Each check returns the index of the first offending row, or the number of rows when there is none, rather than a bool. Compilers that print the two sides of a failed comparison then show which row is wrong, and the message of the static_assert says which rule it breaks. A null className or standIn needs no separate rule: building a std::wstring_view from a null pointer is not a constant expression, so the static_assert is rejected as well.

The comparison of names is quadratic, but for 31 rows it means 465 pairs of short strings, far below the usual limits on constant evaluation. Nothing of it remains at run time. The checks receive kClasses itself as a span, so a new row is covered without a count to maintain, just as it already is for GetApplicationControlClasses.

The static_asserts pin the rules down, so I see no need for a separate run-time test of the table. The existing assertions on the 31 rows and on the creators should hold unchanged, because I alter no row and no return expression. ResolveApplicationCreator accepts any entry, including one a caller builds itself, and such an entry is still resolved without these checks. I want the comment there to say so, so that nobody takes the compile-time guarantee to be wider than it is.

@@ -1,12 +1,19 @@
 /*
  * Ties the class names of the editor's descriptors to the functions that make their controls, and
- * picks the function for an entry. At start-up LApplication::RegisterControlClasses walks the
+ * picks the function for an entry. The rows are checked while this file is compiled: a repeated
+ * name, a name without the editor's prefix or an unknown stand-in stops the build.
+ * At start-up LApplication::RegisterControlClasses walks the
  * table that GetApplicationControlClasses hands out, gives each row to ResolveApplicationCreator
  * and registers the result with the control factory under the row's class name. The table is
  * constant and nothing else is kept here, so the two functions can be called in any order and
  * repeatedly.
  */
 #include "Panel/Main/ApplicationClasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Panel/UI/ChromaticKeyboardEditPanel.h"
 #include "Panel/UI/ColorPaletteView.h"
@@ -32,7 +39,8 @@
 // The class name is the key a control is registered under, so its exact letters matter, those of
 // "ChormaticKeyboardGroupEditPanel" included: a name respelled here no longer matches a descriptor
 // that uses the present one. A null creator makes the third column decide what is built. Since a
-// name registered already keeps its creator, a second row with the same name would have no effect.
+// name registered already keeps its creator, a second row with the same name would have no effect;
+// the checks below the table refuse it. To bring in a class, replace the null of its row.
 constexpr SApplicationControlClass kClasses[] = {
     {L"PresetEditor.DialogAbout", &ZR::LControl::Create<LAboutDlg>, L"LDialog"},
     {L"PresetEditor.MainControl", &ZR::LControl::Create<LMainControl>, L"LControl"},
@@ -76,14 +84,64 @@
     {L"VXEL.GlobalSettings.CVChannels.Channel", nullptr, L"LPanel"},
 };
 
+// What the editor's class names start with. Framework names such as "LPanel" have no prefix, so a
+// prefixed name cannot be taken for one of them.
+constexpr std::wstring_view kNamePrefixes[] = {L"PresetEditor.", L"VXEL."};
+
+// The framework classes a row may name in its third column.
+constexpr std::wstring_view kStandIns[] = {L"LControl", L"LPanel", L"LScrollView", L"LComboView",
+                                           L"LDialog"};
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// none does, so that a failed comparison can tell which row is meant.
+constexpr size_t FindRepeatedName(std::span<const SApplicationControlClass> rows) {
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const std::wstring_view name = rows[row].className;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == rows[earlier].className) return row;
+    }
+  }
+  return rows.size();
+}
+
+constexpr size_t FindUnprefixedName(std::span<const SApplicationControlClass> rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::wstring_view name = rows[row].className;
+    bool prefixed = false;
+    for (const std::wstring_view prefix : kNamePrefixes) {
+      if (name.starts_with(prefix) && name.size() > prefix.size()) prefixed = true;
+    }
+    if (!prefixed) return row;
+  }
+  return rows.size();
+}
+
+constexpr size_t FindUnknownStandIn(std::span<const SApplicationControlClass> rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::wstring_view standIn = rows[row].standIn;
+    if (std::find(std::begin(kStandIns), std::end(kStandIns), standIn) == std::end(kStandIns)) {
+      return row;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FindRepeatedName(kClasses) == std::size(kClasses),
+              "a row of kClasses repeats the class name of an earlier row");
+static_assert(FindUnprefixedName(kClasses) == std::size(kClasses),
+              "a class name in kClasses lacks the editor's prefix or has nothing after it");
+static_assert(FindUnknownStandIn(kClasses) == std::size(kClasses),
+              "a row of kClasses names a stand-in that is not in kStandIns");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run, and its
-// length comes from the array: a new row needs no count changed.
+// length comes from the array: a new row needs no count changed, here or in the checks above.
 std::span<const SApplicationControlClass> GetApplicationControlClasses() { return kClasses; }
 
 ZR::ControlCreateFunction ResolveApplicationCreator(const SApplicationControlClass &entry) {
   // PresetEditor.CCSelector has a null creator and so gets the framework's creator for LPanel,
-  // while VXEL.CustomPadsPanel gets its own.
+  // while VXEL.CustomPadsPanel gets its own. The stand-ins of the table are all in kStandIns; an
+  // entry a caller made itself is resolved without that check.
   return entry.create != nullptr ? entry.create : ZR::ResolveFrameworkCreator(entry.standIn);
 }
